The closing summary compares the manager with the reference tool format by format but gives no overall result, so judging a run means weighing up to eight ratios by eye. When more than one format was compared, finish with the average wall-time and processor-time ratios across them, and name the format with the highest wall-time ratio.

The loop over totals in main prints one line per format, with the mean wall and processor times of both sides and a ratio for each. Nothing survives an iteration: the ratios exist only as printf arguments, and main returns straight after the loop. To decide whether the manager as a whole got faster or slower, the reader has to combine those ratios by hand and scan for the worst one.

The values to average are ratios, so I want a geometric mean. An arithmetic mean is misleading here. If gsm comes out at 0.5 and a-law at 2.0, the manager is twice as fast on one and twice as slow on the other, yet the arithmetic mean says 1.25. The geometric mean says 1.000, and it gives a consistent answer whichever side is the divisor. Dividing summed times would be simpler, but the formats that take longest to decode would then dominate the result. I sum std::log of each ratio and take std::exp of the sum divided by the count, which needs cmath. An average can also hide a single bad format, so the same line names the format with the highest wall-time ratio.

For that example, the program today prints the two format lines and stops. With the change a further line follows, reporting 2 formats, a wall time ratio of 1.000 and a-law as the highest at 2.000. The accumulation belongs after the existing printf, inside the loop, so a format that the loop leaves out because one side never finished a run does not enter the mean. The count covers the same formats that get a line.

If only one format was compared, for instance under a benchmark filter, the mean would merely repeat the line above it, so I print nothing extra. With no compared formats the same condition avoids dividing by zero. If two formats tie for the highest ratio, the first in the map's name order is kept. The per-format lines stay as they are, but anything that reads this output will meet one additional line at the end. A check would feed in ratios of 0.5 and 2.0 and expect 1.000, and would confirm that a single format yields no overall line.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -351,6 +352,12 @@
     QCoreApplication app(argc, argv);
     registerAll();
     tb::bench::runInterleaved(argc, argv);
+    // Logarithms of the ratios are summed for a geometric mean, in which a format twice as slow and
+    // one twice as fast cancel out to 1.
+    double logWall = 0, logCpu = 0;
+    double highest = 0;
+    std::string highestName;
+    int compared = 0;
     for (const auto &[name, t] : totals) {
         // A format where either side never finished a run is left out, which also avoids dividing
         // by zero.
@@ -363,6 +370,19 @@
                     " processor time: %7.1f ms, %7.1f ms, ratio %.3f\n",
                     name.c_str(), ours * 1000, reference * 1000, ours / reference, cpuOurs * 1000,
                     cpuReference * 1000, cpuOurs / cpuReference);
-    }
+        logWall += std::log(ours / reference);
+        logCpu += std::log(cpuOurs / cpuReference);
+        ++compared;
+        if (ours / reference > highest) {
+            highest = ours / reference;
+            highestName = name;
+        }
+    }
+    // For a single format the mean would only repeat the line above.
+    if (compared > 1)
+        std::printf("6-minute geometric mean of %d formats: wall time ratio %.3f (highest: %s, %.3f);"
+                    " processor time ratio %.3f\n",
+                    compared, std::exp(logWall / compared), highestName.c_str(), highest,
+                    std::exp(logCpu / compared));
     return 0;
 }
